The timed calls of SlowClient should depend on the server and the time the caller gave, and today other things leak in. A signal handled while the client sends or waits can pass for a closed connection, a failed send or an expired wait. trickle can wait for an answer well past its limit when the interval is long. A wait computed just after its deadline can last without end, and one below a millisecond does not wait at all. answer and nextAnswer also use up their whole time without a connection, where they should return at once. Tests judge servers by these results, so please make them dependable.

The results of this client are read as statements about the server: waitForServer returns true when the server wrote or closed, and trickle returns true when it answered, closed or refused a byte. I therefore look for every way in which a call can give such a result for a reason that lies on the client's side. There are four: interrupted system calls, the conversion of seconds to milliseconds, a limit that is not applied to the wait itself, and loops that ignore what waitForServer tells them.

Signals come first. waitForServer treats any result of poll that is not positive as time running out, so a poll that fails with EINTR ends a ten-second wait whenever the signal happens to arrive. The recv after it has the opposite fault: any count that is not positive sets closed. That is right for 0, which is the end of the stream, and for a real connection error. It is wrong for EINTR, and for EAGAIN, which MSG_DONTWAIT gives when there is nothing to read after all. That last case is probably rare on a TCP socket, but closed is never taken back here, so one such result would spoil the rest of the test.

send has the same weakness. It compares the result of a single ::send with the full size, so a blocking write that a signal stops before the first byte, or part way through a large request, is reported as a failed connection. For trickle this is worse than a lost byte, because it returns true as soon as send of the filler returns false. The test would then conclude that the server let go of the connection, although the server did nothing.

The conversion to milliseconds has two faults. The cast to int cuts the fraction off, so a remaining time of 0.0004 seconds becomes a poll timeout of 0. answer and nextAnswer call again until their deadline, so they spin through the last fraction of a millisecond. The other fault is a negative time. Both functions check the clock, then read it again to compute the argument. If the thread is held up in between and the second reading is 2 ms past the deadline, the argument is -0.002, the timeout is -2, and poll takes any negative timeout as a request to wait without end.

trickle checks its limit only before each wait and then hands the whole interval to waitForServer. With an interval of 5 and a limit of 2 against a silent server, the check passes at 0 seconds, the wait lasts 5 seconds, one filler goes out, and false comes back about 3 seconds late. If the server answers at 4 seconds, the result is true, although the caller asked what happens within 2. With the wait capped at the time left, the same call waits 2 seconds, sends its filler and returns false, and an answer at 4 seconds no longer counts.

I considered leaving out the filler after a shortened wait, because it follows sooner than the interval says. I keep it. With an interval of 0.5 and a limit of 2, the fourth wait starts slightly after 1.5 seconds and is therefore always shortened by a trace, so dropping its filler would turn four bytes into three for ordinary calls. The last byte also serves as the final check whether the server still takes bytes. A comment at the wait says that this one may come early.

The remaining time is needed in several places, so I want one small function in an unnamed namespace, secondsLeft, which returns the seconds to a point in time and never less than 0. That removes the negative timeout at its source. The existing until variables can stay as they are, since their type converts implicitly to the parameter's type, which counts in floating-point seconds. The loss of precision in that conversion is far below a microsecond and does not matter for waits counted in milliseconds.

Inside waitForServer I compute a deadline once and loop. After EINTR from poll, or EINTR or EAGAIN from recv, the next round waits only for the rest, so repeated signals cannot stretch the wait by starting it afresh. Calling poll again with the original timeout would be shorter to write, but a timer signal that fires more often than the timeout would then keep the call alive indefinitely. The loop has its condition at the end, so a call with 0 seconds still looks at the socket once, as it does now.

I round the milliseconds up instead of down. The cost is that a wait may end up to about a millisecond late, which is harmless for a test client. The gain is that a 0 from poll now really means that the deadline has passed, so waitForServer can return false on it without another look at the clock. The tests call waitForServer with 0.005 seconds between sends, and that still comes out at about 5 milliseconds.

With this, false from waitForServer is final: the time is over, there is no socket, or poll itself failed for a reason other than a signal. answer and nextAnswer ignore the result at present. On a client that never connected, m_fd is negative and waitForServer returns false at once, so answer(10) calls it in a tight loop for ten seconds and then returns the empty received. If both functions stop on false, that call returns the same empty string immediately. nextAnswer likewise returns its empty string at once.

Both functions still need their own check of the time left. A server that writes without pause makes waitForServer return true on every call, even with 0 seconds left, so a loop that relied on the return value alone would never end. In nextAnswer, a true result leads back to the top of the loop, so bytes that arrive shortly before the deadline are still examined before the function gives up. A false result has added nothing to received, so returning straight away loses nothing.

For send, I continue with the bytes that are not yet written and try again on EINTR. Any other error still gives false, and a connection that breaks after a partial write shows up as an error on the next round. The check for completion has to come after the call and not before it, because the tests call trickle with an empty head: send then makes its one call with zero bytes and returns true if that succeeds, exactly as today. A send that blocks because the server does not read still blocks; the limit of trickle governs its waits for an answer, not the write itself.

Tests should pin down the cases that do not depend on luck. Against a listener that stays silent, trickle with an interval of 5 and a limit of 1 should return false after about one second. A repeating timer with a handler should neither shorten waitForServer(0.5) by a noticeable amount nor set closed. A client given a port on which nothing listens should get an empty answer(5) well before five seconds. The negative timeout needs a delay between two clock readings, which a test can hardly force, so there I rely on secondsLeft never returning less than 0.

@@ -5,9 +5,12 @@
  */
 #include "tests/standin/SlowClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +18,17 @@
 #include <unistd.h>
 
 namespace standintest {
+
+namespace {
+
+// The seconds from now to `until`, or 0 once it has passed. Never negative, because poll() takes a
+// negative time as a request to wait without end.
+double secondsLeft(std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> until)
+{
+    return std::max(0.0, std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count());
+}
+
+} // namespace
 
 SlowClient::SlowClient(int port, int receiveBuffer)
 {
@@ -42,9 +56,23 @@
 
 bool SlowClient::send(std::string_view bytes)
 {
-    // A partial write counts as failure. MSG_NOSIGNAL turns a write to a closed connection into an
-    // error instead of a SIGPIPE that would end the process.
-    return m_fd >= 0 && ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (m_fd < 0)
+        return false;
+    while (true) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+        // would end the process.
+        ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A signal can stop a write part way. That says nothing about the server, so the rest
+        // follows; a broken connection gives an error on the next round.
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (bytes.empty())
+            return true;
+    }
 }
 
 std::size_t SlowClient::sendSome(std::string_view bytes)
@@ -60,16 +88,33 @@
 // the time ran out or there is no socket.
 bool SlowClient::waitForServer(double seconds)
 {
-    pollfd watched { m_fd, POLLIN, 0 };
-    if (m_fd < 0 || ::poll(&watched, 1, static_cast<int>(seconds * 1000)) <= 0)
+    if (m_fd < 0)
         return false;
-    char buffer[4096];
-    ssize_t count = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (count > 0)
-        received.append(buffer, static_cast<std::size_t>(count));
-    else
-        closed = true;
-    return true;
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        pollfd watched { m_fd, POLLIN, 0 };
+        // Rounded up, so that a rest below a millisecond is still waited for and a result of 0
+        // means that the time has really run out.
+        int ready = ::poll(&watched, 1, static_cast<int>(std::ceil(secondsLeft(until) * 1000)));
+        // After a signal the next round waits for what is left of the time.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buffer[4096];
+        ssize_t count = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+            return true;
+        }
+        // 0 is the end of the stream. EINTR and EAGAIN only mean that nothing was read this time;
+        // any other error ends the connection.
+        if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            closed = true;
+            return true;
+        }
+    } while (secondsLeft(until) > 0);
+    return false;
 }
 
 // True once the server answers, closes or refuses a write; false if it still takes bytes at the
@@ -80,7 +125,8 @@
     if (!send(head))
         return true;
     while (std::chrono::steady_clock::now() < until) {
-        if (waitForServer(interval))
+        // The last wait ends at the limit, so the last filler may come sooner than the interval.
+        if (waitForServer(std::min(interval, secondsLeft(until))))
             return true;
         if (!send(std::string_view(&filler, 1)))
             return true;
@@ -98,8 +144,11 @@
 std::string SlowClient::answer(double seconds)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!closed && std::chrono::steady_clock::now() < until)
-        waitForServer(std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count());
+    while (!closed && secondsLeft(until) > 0) {
+        // False is final: the time has run out or there is no connection to wait for.
+        if (!waitForServer(secondsLeft(until)))
+            break;
+    }
     // A copy: received keeps its bytes, so a later call returns them again.
     return received;
 }
@@ -125,9 +174,10 @@
                 return whole;
             }
         }
-        if (closed || std::chrono::steady_clock::now() >= until)
+        // A wait that returns false has added nothing to received, so there is nothing more to check.
+        double left = secondsLeft(until);
+        if (closed || left <= 0 || !waitForServer(left))
             return "";
-        waitForServer(std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count());
     }
 }
 
